When an eSpeak NG or Speech Dispatcher voice cannot start, the starters pass on the empty result and record nothing, so a silent program gives no clue which back end refused or what it was asked for. The event log should say so, with the requested settings. For the built-in engine it should say in which directories the synthesiser library is looked for.

The three starters given to speech::VoiceStarters are the only point here where a back end, its request and the event log meet, yet none of them uses the log. The eSpeak NG starter returns whatever platform::startEspeakVoice gives, and the Speech Dispatcher one is the bare function pointer. Both functions return nullptr for several different reasons, such as no data, no daemon or a voice number beyond the list. The dispatcher's interface says that nothing is said about a voice that cannot start, so the user is left with silence and no trace of the cause.

I want one line in the log for each refused start, naming the back end and carrying the voice number, speed, pitch and any output file. Take an eSpeak NG request with voice 9, speed 0 and pitch 0 when that voice does not exist. Today the starter returns nullptr and records nothing. With the change it still returns nullptr, but the log first gets a "voice" event reading "eSpeak NG not started: VOZ=9, speed 0, pitch 0". I write the number as VOZ because that is the name under which the user configures it. A request for kind 54 when no daemon answers gives the same kind of line, beginning "Speech Dispatcher (kind 54) not started". A voice that does start adds no such line.

The built-in engine needs different treatment. Its starter only makes the engine, and the dispatcher starts it afterwards, so a null check there would probably never fire. What the starter does know is the two directories it hands over: the QUIRAL root and the result of libraryDir(), which may be a fallback. A wrong one among them is a likely reason for a missing library. I therefore log both on every call, before the engine is made. With a root of /opt/n/share/quiral and a library directory of /opt/n/lib/naviro, the line reads "built-in engine: library sought in /opt/n/share/quiral, then /opt/n/lib/naviro". That order follows the engine's own description of its search, which ends with the loader's search path. The engine receives the same two values as before.

I considered having the failure line say why the voice was refused, for instance by fetching the voice list and comparing its length with the number. That would mean calling the back end again just after it failed, and libespeak-ng is one per process, so a diagnostic could disturb a running voice. Writing to stderr is no better, because it could spoil a terminal screen. The event log is already passed to this constructor and exists for such edges.

The starters now hold a reference to log as well, so the lifetime comment has to name it. The dispatcher already keeps the same reference, so this puts no new demand on the caller. A test with keepLines on should pin down that a refused start adds one "voice" line with the requested numbers, and that the output file appears only when one is given. Any existing test that compares a complete log around a voice start still has to be checked against the new events.

@@ -56,6 +56,16 @@
       config.configValue("CORALTTS", "BASE"), entry, qr::Config::quiralRoot() + "/coraltts/");
 }
 
+// One event for a system voice that did not start, with what it was asked for. The back ends give
+// no reason, so the line holds what the user can compare with the configuration.
+void logNotStarted(qr::EventLog& log, const std::string& backEnd,
+                   const speech::VoiceRequest& request) {
+  std::string line = backEnd + " not started: VOZ=" + std::to_string(request.voice) + ", speed " +
+                     std::to_string(request.speed) + ", pitch " + std::to_string(request.pitch);
+  if (!request.outputFile.empty()) line += ", to " + request.outputFile;
+  log.event("voice", line);
+}
+
 bool portuguese(const speech::VoiceEntry& v) {
   // OR-ing with 0x20 folds ASCII capitals to lower case, so the tag must start with pt in any case
   // and then either end or go on with '-' or '_'. So pt, PT-br and pt_PT match, and ptx does not.
@@ -100,21 +110,35 @@
   platform::DlLoader loader;
   speech::Dispatcher dispatcher;
 
-  // The starters keep references to frontend, audio, player and config, which must outlive this
-  // Voices.
+  // The starters keep references to frontend, audio, player, log and config, which must outlive
+  // this Voices.
   State(qr::Console& console, qr::ConsoleFrontend& frontend, qr::AudioOutput& audio,
         speech::WavPlayer& player, qr::EventLog& log, const qr::Config& config)
       : dispatcher(
             console, log, [&frontend] { frontend.beep(); },
             speech::VoiceStarters{
-                [&audio](const speech::VoiceRequest& request) {
-                  return platform::startEspeakVoice(request, audio);
+                [&audio, &log](const speech::VoiceRequest& request) {
+                  auto voice = platform::startEspeakVoice(request, audio);
+                  if (!voice) logNotStarted(log, "eSpeak NG", request);
+                  return voice;
                 },
-                &platform::startSpeechdVoice,
-                [this, &player, &config] {
+                [&log](int kind, const speech::VoiceRequest& request) {
+                  auto voice = platform::startSpeechdVoice(kind, request);
+                  if (!voice)
+                    logNotStarted(log, "Speech Dispatcher (kind " + std::to_string(kind) + ")",
+                                  request);
+                  return voice;
+                },
+                [this, &player, &log, &config] {
+                  // The engine is only made here and started later, so the directories are logged
+                  // whether or not the library turns out to be in them.
+                  const std::string root = qr::Config::quiralRoot();
+                  const std::string installed = libraryDir();
+                  log.event("voice",
+                            "built-in engine: library sought in " + root + ", then " + installed);
                   return speech::makeCoralVoice(loader, player,
                                                 qr::MiniReg::forWindowsDir(config.windowsDir()),
-                                                qr::Config::quiralRoot(), libraryDir());
+                                                root, installed);
                 },
             },
             builtinFiles(config)) {}
